The write log tests only make writes one at a time, so nothing checks what is logged for a group of writes applied together. Cover a group that succeeds and one that is refused: the crash checker relies on a single outcome standing for the whole group.

The side log's contract has two shapes. A single write gets its record and then its own outcome line, which is what the expectation `set\tint\tGrade\t3\nfailed\ndelete-all\nfailed\n` pins. A group passed to `Apply` is documented in `WriteLogStore` as noting each write and then one outcome for all of them, because a transaction lands whole or not at all. No test exercises that second shape. If `Apply` started logging an outcome after each write, a checker could take part of an unfinished transaction as durable, and the tests would still pass.

For the successful case I want a separate test over a `MemoryStore`, with a group that sets `Gold` to the string `1.5E+16`, sets `Grade` to 3 and then deletes `Grade`. Made one by one, these writes would leave three `ok` lines. As a group they must leave three records followed by one `ok`. Deleting a key that the same group has just set also makes order matter, so I check the store as well: `Gold` must read back and `Grade` must be gone. That shows the group reached the inner store and was not merely noted.

For the refused case I extend the existing failure test, since its store already refuses `SetInt`. The group sets `Grade` to 4 and then `Gold` to `5`, with the refused write deliberately first. The default `IStore::Apply` stops at the first failure, so `Gold` is probably never attempted underneath, yet its record must still be in the log ahead of the single `failed`. The log should then hold the earlier text followed by `set\tint\tGrade\t4\nset\tstring\tGold\t5\nfailed\n`. The existing check on the two single writes stays as it is, and the second read compares the whole file, so a stray extra outcome would show up.

I don't assert whether `Gold` exists after the refusal, because that depends on the inner store's `Apply` and not on the log. I also leave out a group containing a NaN: the header doesn't say how `Apply` treats one, so a check there would rest on a guess.

@@ -57,6 +57,20 @@
             "delete-all\nok\n");
 }
 
+TEST(WriteLogStoreTest, AGroupOfWritesIsNotedWithOneOutcome) {
+  TempDir dir;
+  const std::string log = dir / "writes.log";
+  auto store = OpenLogged(std::make_unique<MemoryStore>(), log);
+  ASSERT_TRUE(store);
+  using Op = engine::StoreWrite::Op;
+  EXPECT_TRUE(store->Apply(
+      {{Op::Set, "Gold", "1.5E+16"}, {Op::Set, "Grade", 3}, {Op::Delete, "Grade", {}}}));
+  // The records follow one another in the group's order, and a single "ok" stands for them all.
+  EXPECT_EQ(ReadFile(log), "set\tstring\tGold\t1.5E+16\nset\tint\tGrade\t3\ndelete\tGrade\nok\n");
+  EXPECT_EQ(store->GetString("Gold"), "1.5E+16");
+  EXPECT_FALSE(store->HasKey("Grade"));
+}
+
 TEST(WriteLogStoreTest, ReadsAndWritesReachTheStoreUnderneath) {
   TempDir dir;
   auto store = OpenLogged(std::make_unique<MemoryStore>(), dir / "writes.log");
@@ -83,6 +97,12 @@
   // A failed write keeps its record, followed by "failed" in place of "ok", and the caller gets
   // the inner store's false.
   EXPECT_EQ(ReadFile(log), "set\tint\tGrade\t3\nfailed\ndelete-all\nfailed\n");
+  // A group refused at its first write still has all its records, then a single "failed".
+  using Op = engine::StoreWrite::Op;
+  EXPECT_FALSE(store->Apply({{Op::Set, "Grade", 4}, {Op::Set, "Gold", "5"}}));
+  EXPECT_EQ(ReadFile(log),
+            "set\tint\tGrade\t3\nfailed\ndelete-all\nfailed\n"
+            "set\tint\tGrade\t4\nset\tstring\tGold\t5\nfailed\n");
 }
 
 TEST(WriteLogStoreTest, ARefusedNotANumberLeavesNoRecord) {
